The tests for the compact lists leave parts of their promise unchecked. Nothing shows that comparing a question list with something different gives false, although the long random test relies on that comparison after each step. Appending a plain question, clearing, building a list from questions and walking the iterators backwards are not tried either. Line lists given no text, and large line numbers in fields other than the key, are also missing. Please cover these cases, so that a list that stops behaving like the vector it replaces fails here.

The tests claim that each compact list behaves as the plain list it replaces. What they check is narrower than that, and the weakest point is equality. The random test makes the same change to a QuestionList and to a vector, then asks whether `list == expected`. Every such question list comparison expects true. If `operator==` ignored one field, or simply returned true, the check after each step would pass whatever the list held.

There is a partial safety net, because after the loop the test compares `list.toVector()` with the vector, and that uses the vector's own comparison. It only sees the final state, though. A field damaged at one step and overwritten at a later one would go unnoticed. So the first thing I want is a direct check that a different list is reported as different.

For that I use two fixed questions and a list built from them. For each of the six fields I copy the list, set that field of the second question to "x", and expect the result to differ from both the original list and the vector. Neither question holds "x" in any field, so each replacement is a real difference. The failure message carries the field number, because a comparison that skips a field is exactly the mistake this loop looks for.

Order and length need the same treatment. Starting from the questions first and second, `move(0, 1)` gives second and then first, which must not equal the original. `take(0)` must then return second and leave only first, which must not equal it either. These are small cases with results I can state by hand, so they suit a separate test better than the random one.

The second gap is how a list comes into being. QuestionList can be built from an initializer list, from a vector, or by `push_back`, and the random loop starts from an empty list over a source and grows it with `insert` and `add`. I build the same two questions in all three ways and require each to read as the vector does. Clearing belongs here too: the list must read as empty afterwards and accept a new question.

The third gap is reading. IndexIterator offers random access, with decrement, subscripting and distance, but the tests use little of it. Since both QuestionList and LineList hand out their elements through it, one helper can serve both. `readsAs` checks size and emptiness, then compares every element by index, through a forward iterator, through a subscripted iterator and through one walking back from the end. It also checks that both walks finish where they should.

The helper needs a notion of equal elements. `cauhoi` has a defaulted comparison, but `TextLine` has none, so I give the test two small overloads of `same`. Adding an operator to `TextLine` would change a program header for the benefit of a test, which I don't want. The helper returns a bool instead of using the Qt macros itself, because those return from the function they stand in, and the failure should be attributed to the test that called it.

In the random loop, `at` is `random() % size`, or 0 when the list is empty. With five questions it can be 0 to 4, so `insert` never puts a question after the last one unless the list is empty. I let a quarter of the insertions go through `push_back` on both sides instead. This keeps the number of added questions in proportion, which matters because each step compares the full contents and a growing list makes every later step slower.

The extra draw from the generator does shift the sequence of operations that the fixed seed produces. That is acceptable: the sequence stays deterministic, and no expectation depends on a particular step, since the vector always receives the same change as the list.

Copies are another point where a compact list could go wrong, because copies share the source while each has its own buffer. I take a copy at step 1500, together with the vector as it stands then, and compare the two after the remaining 1500 steps. If a later change to the list leaked into the copy, this comparison would show it. In the small source test I do the reverse: I change a field of `copy` and check that `list` still holds the expected question.

For LineList, the existing checks cover two lines in the text followed by two from elsewhere. I add a table of cases: no lines at all, a file's lines with a blank one between, lines of the text out of order with odd numbers, and foreign lines in the middle or at the start. Each case goes into a list given the text and into a default one. For the third case, for example, both lists must give "hai" with number 4, then "một" with 1, then an empty line with 1.

I compare the text of those lines, not their addresses. The existing assertions already pin down that lines in the text are not copied, and for the blank line an address would say nothing useful about behaviour. How a default list stores its lines is its own affair. What a reader of the bank needs is the same text and number back.

FieldLines switches from 32-bit to 64-bit storage when a line number is too large. The present far value is 5000000000, and it stands only in the last of the six fields. A version that examined just that field would pass. With 4294967296 in the first field, such a version would narrow it and read back 0. I therefore put both 4294967295 and 4294967296 in every field in turn, between two ordinary entries, so that the limit itself and the conversion of earlier entries are both checked.

All of this stays inside the test, and all the assertions already there remain as they are. The expectations come from the declared behaviour of the lists, so they should hold with the program as it stands. The definitions of `insert`, `clear` and the comparisons are the parts I would look at first if one of the new checks failed. The helper uses `std::ssize` and `std::ptrdiff_t`, so `<iterator>` and `<cstddef>` have to be included.

@@ -1,6 +1,8 @@
 // The compact lists a large bank is read into: questions kept as places in the text they were
 // read from, and lines numbered by their place. Each behaves as the plain list it replaces.
 #include <QtTest>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,13 +17,46 @@
 using tracnghiem::QuestionList;
 using tracnghiem::TextLine;
 
+namespace {
+
+bool same(const cauhoi& a, const cauhoi& b) { return a == b; }
+bool same(const TextLine& a, const TextLine& b) {
+    return a.text == b.text && a.number == b.number;
+}
+
+// Whether `list` reads as `expected` does: by index, and through its iterators forwards,
+// backwards and at a distance.
+template <typename List, typename Value>
+bool readsAs(const List& list, const std::vector<Value>& expected) {
+    const auto begin = list.begin();
+    const auto end = list.end();
+    if (list.size() != expected.size() || list.empty() != expected.empty() ||
+        end - begin != std::ssize(expected)) {
+        return false;
+    }
+    auto forwards = begin;
+    auto backwards = end;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same(list[i], expected[i]) || !same(*forwards++, expected[i]) ||
+            !same(begin[static_cast<std::ptrdiff_t>(i)], expected[i]) ||
+            !same(*--backwards, expected[expected.size() - 1 - i])) {
+            return false;
+        }
+    }
+    return forwards == end && backwards == begin;
+}
+
+}  // namespace
+
 class QuestionListTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fieldsInTheSourceAreNotCopied();
     void editsAsAVectorWould();
+    void buildingAndComparing();
     void lineNumbers();
+    void linesReadAsAVectorWould();
     void fieldLinesPastFourBillion();
 };
 
@@ -56,6 +91,9 @@
     other.add(list.fields(0));
     QVERIFY(copy == list && other == list);
     QCOMPARE(other.field(0, 0).data(), list.field(0, 0).data());
+    copy.setField(0, 1, "Hải Phòng");  // changes the copy alone
+    QVERIFY(copy != list);
+    QVERIFY(list == std::vector<cauhoi>{expected});
 }
 
 // Random edits, each made to the list and to a vector: after each, both hold the same
@@ -72,14 +110,25 @@
     const auto someQuestion = [&] {
         return cauhoi{someText(), someText(), someText(), someText(), someText(), "a"};
     };
+    QuestionList halfway;  // a copy, which the later steps must leave as it was
+    std::vector<cauhoi> halfwayExpected;
     for (int step = 0; step < 3000; ++step) {
+        if (step == 1500) {
+            halfway = list;
+            halfwayExpected = expected;
+        }
         const std::size_t size = expected.size();
         const std::size_t at = size == 0 ? 0 : random() % size;
         switch (size < 5 ? 0 : random() % 6) {
             case 0: {
                 const cauhoi question = someQuestion();
-                list.insert(at, question);
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), question);
+                if (random() % 4 == 0) {
+                    list.push_back(question);
+                    expected.push_back(question);
+                } else {
+                    list.insert(at, question);
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), question);
+                }
                 break;
             }
             case 1: {
@@ -115,7 +164,40 @@
         QVERIFY2(list == expected, qPrintable(QStringLiteral("after step %1").arg(step)));
     }
     QVERIFY(list.toVector() == expected);
+    QVERIFY(readsAs(list, expected));
+    QVERIFY(halfway == halfwayExpected);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(list.size()));
+}
+
+// However a list is built, it reads as the vector does; one that differs in a field, in the
+// order or in length is not equal to it.
+void QuestionListTest::buildingAndComparing() {
+    const cauhoi first{"Sông dài nhất?", "Hồng", "Đà", "Mã", "Cả", "a"};
+    const cauhoi second{"Núi cao nhất?", "Ba Vì", "Fansipan", "Tam Đảo", "Yên Tử", "b"};
+    const std::vector<cauhoi> expected{first, second};
+    const QuestionList listed{first, second};
+    QuestionList added;
+    QVERIFY(readsAs(added, std::vector<cauhoi>{}));
+    added.push_back(first);
+    added.push_back(second);
+    QVERIFY(readsAs(listed, expected) && readsAs(added, expected));
+    QVERIFY(readsAs(QuestionList(expected), expected));
+    QVERIFY(listed == added && listed == expected);
+
+    for (std::size_t field = 0; field < 6; ++field) {
+        QuestionList changed = listed;
+        changed.setField(1, field, "x");
+        QVERIFY2(changed != listed && changed != expected,
+                 qPrintable(QStringLiteral("field %1 is not compared").arg(field)));
+    }
+    added.move(0, 1);
+    QVERIFY(added != listed && added != expected);
+    QVERIFY(added.take(0) == second);
+    QVERIFY(added != listed && added != expected);
+    added.clear();
+    QVERIFY(readsAs(added, std::vector<cauhoi>{}));
+    added.push_back(second);
+    QVERIFY(added == std::vector<cauhoi>{second});
 }
 
 // Lines of one text numbered 1, 2, 3... in order stay compact; a line from elsewhere and any
@@ -145,6 +227,31 @@
     QCOMPARE(lines[lines.size() - 1].number, std::uint64_t(6));
 }
 
+// Whatever lines come, in whatever order, a list given their text and one given none read alike.
+void QuestionListTest::linesReadAsAVectorWould() {
+    const std::string_view text = "một\n\nhai\n";
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string_view blank = text.substr(first.size() + 1, 0);
+    const std::string_view last = text.substr(text.find("hai"), 3);
+    const std::vector<std::vector<TextLine>> cases = {
+        {},
+        {{first, 1}, {blank, 2}, {last, 3}},  // as a file's lines are
+        {{last, 4}, {first, 1}, {blank, 1}},  // in the text, but out of order
+        {{first, 1}, {"năm", 2}, {last, 3}},  // one from elsewhere
+        {{"năm", 1}, {first, 2}, {last, 9}},
+    };
+    for (const std::vector<TextLine>& expected : cases) {
+        LineList inText(text);
+        LineList views;
+        for (const TextLine& line : expected) {
+            inText.push_back(line);
+            views.push_back(line);
+        }
+        QVERIFY(readsAs(inText, expected));
+        QVERIFY(readsAs(views, expected));
+    }
+}
+
 // The fields' lines are kept narrow while they can be, and whole once one cannot.
 void QuestionListTest::fieldLinesPastFourBillion() {
     tracnghiem::FieldLines lines;
@@ -156,6 +263,20 @@
     lines.push_back(first);
     QCOMPARE(lines.size(), std::size_t(3));
     QVERIFY(lines[0] == first && lines[1] == far && lines[2] == first);
+
+    // The last narrow number and the first wide one, in each field.
+    const std::uint64_t limit = std::uint64_t(1) << 32;
+    for (std::size_t field = 0; field < first.size(); ++field) {
+        for (const std::uint64_t number : {limit - 1, limit}) {
+            tracnghiem::FieldLines::Lines edge = first;
+            edge[field] = number;
+            tracnghiem::FieldLines some;
+            some.push_back(first);
+            some.push_back(edge);
+            some.push_back(first);
+            QVERIFY(some[0] == first && some[1] == edge && some[2] == first);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(QuestionListTest)
